The colonnade tests leave much of the drawn geometry unchecked. The default grid has as many rows as columns and a single spacing, so a mix-up between the two goes unnoticed, and its grid lines could run askew. Of two columns placed one by one, only the first is examined. The drawing-unit test ignores the column section and where along Y the columns land. Please cover a grid with unequal counts and spacings placed away from the origin, and check position, direction and section in those existing cases. The command's behaviour must not change.

The tests already open the drawn entities and read their points, but they stop short of using everything they read. In the default grid, each column's second vertex `b` is fetched and only `b.y` is compared. A column whose axis ends at the wrong X therefore passes as long as its Y is right. The grid lines have the same gap, since the end point `e` is compared along the line's own direction and not across it.

Take the column at k = 6, which is row 1, column 2. The present lines require `a` to be (20, 8.25) and `b.y` to be 11.75. If the second vertex came out at (25, 11.75), the column would lean by 5 over its length and these position checks would still hold. Requiring `b.x` to equal 10.0 * j, here 20, makes that column fail.

The same holds for a line such as k = 1, which should run from (-5, 10) to (35, 10). Today its `s.x`, `e.x` and `s.y` are compared, so an end at (35, 20) gets through. Comparing `e.y` with 10.0 * k catches it, and the lines along Y need the matching comparison of `e.x` with 10.0 * (k - 4).

A larger weakness lies in the shape of the default grid itself. It has four rows and four columns, all 10 apart, so exchanging the two counts or the two spacings gives exactly the same picture. No extra assertion on that grid can expose such an exchange. It takes a grid in which the counts differ and the spacings differ as well.

I choose two rows and three columns, with the column spacing set to 6 and the row spacing left at its default of 10. The insertion point is 100,50, so a column or line that ignores the insertion point also shows up. Column k then sits at row k / 3 and column k % 3. For k = 4 that is row 1, column 1, with its centre at (106, 60) and its axis from (106, 58.25) to (106, 61.75). If the spacings were exchanged, the same column would be centred at (110, 56) and the test would fail.

The script sets controls 286, 207 and 209. The drawing-unit test sets 286 to 1 and 207 to 2 and then finds two columns, and its comment speaks of one row and two columns, so I take those controls as the counts. Control 209 is probably the column spacing, because the command's refusal message uses the name 列间距 for the value typed there. I leave the row spacing alone, because I would only be inferring which control holds it.

The grid lines of the unequal grid need some care about what to promise. On the default grid each line goes 5 past the outer columns, which is half of the one spacing there is. With spacings of 6 and 10, that result does not settle which half applies in which direction. I therefore require that each line reaches beyond the outer columns at both ends and that its midpoint is the middle of the grid. For lines along X this means a start below 100, an end above 112 and a midpoint at 106. The exact overhang stays pinned by the default grid.

The order of the lines carries over from the default grid, where those along X come first and those along Y follow. With two rows and three columns, that makes indexes 0 and 1 the rows and 2 to 4 the columns. Six columns and five lines give a group of 11 members. I ask for the group through a line and through a column, and I do the same with 24 on the default grid, because asking through `lines[0]` alone reports the size of the group that holds a line and checks the columns only by their number.

In the one-by-one case two columns are drawn, yet only `columns[1]` is opened. The second could come out unturned or at the wrong point and the test would pass. Both should have the same orientation, the first from (51.75, 50) to (48.25, 50) and the second from (61.75, 50) to (58.25, 50). The first column's `a.y` is also read today and never compared, so that gap closes as well. The check that the column is not grouped should cover the second column too.

The drawing-unit test looks at the height of one column and the X of another. Its purpose is that lengths are scaled by a thousand, so the section belongs in it. The 2 by 3.5 section should become 2000 by 3500, which puts the axis of the first column from (0, -1750) to (0, 1750). At present a command that scaled height and spacing but left the section at its metre size would pass. With the whole axis and the width compared, it fails.

The second run of that test uses the insertion point 0,100, but its present checks read only a thickness and an X of 7. Nothing there notices whether the columns land at Y 100 or at Y 0. Comparing the axes, from 98.25 to 101.75 at X 0 and at X 7, covers the insertion point and the return of the section to metres together.

These checks all ask the same question, namely where the axis starts, where it ends and how wide the column is. I put that into one static helper in the fixture, `ExpectAxis`, beside `Thickness`. Repeating the pointer, two points and the width at every place would be longer, and it would invite the omission seen today, where a coordinate is read and forgotten. The helper also requires exactly two vertices, since start and end describe the column completely only then.

A helper has one drawback, which is that a failure is reported at the helper's own line. To make up for that it records the expected start and end in a `SCOPED_TRACE`, so the message identifies the column even inside a loop. Its vertex count uses `ASSERT_EQ`, which is allowed because the function returns void and which keeps it from reading points that do not exist. The coordinate tolerance stays at 1e-9 and the width keeps `EXPECT_DOUBLE_EQ`, as in the default grid.

No existing check becomes weaker. Where the inline reading of vertices gives way to the helper, the helper compares the same coordinates with the same tolerance and adds the missing ones. The circular column gets no new assertion, because the helper describes a straight axis and does not fit a disc made of two half circles. Everything here concerns tests only, so the command keeps drawing what it draws now.

@@ -24,6 +24,27 @@
     {
         AcDbObjectPointer<AcDbPolyline> p(id, AcDb::kForRead);
         return p->thickness();
+    }
+
+    // Compares a rectangular column with the axis and the width it should have. The axis joins the
+    // middles of two opposite sides, so its ends give the position, direction and length at once.
+    static void ExpectAxis(AcDbObjectId id, const AcGePoint2d& from, const AcGePoint2d& to, double width)
+    {
+        // Names the column in a failure, which would otherwise point only at this function.
+        SCOPED_TRACE(testing::Message() << "axis expected from (" << from.x << ", " << from.y << ") to (" << to.x
+                                        << ", " << to.y << ")");
+        AcDbObjectPointer<AcDbPolyline> p(id, AcDb::kForRead);
+        ASSERT_EQ(2u, p->numVerts());
+        AcGePoint2d a, b;
+        p->getPointAt(0, a);
+        p->getPointAt(1, b);
+        EXPECT_NEAR(from.x, a.x, 1e-9);
+        EXPECT_NEAR(from.y, a.y, 1e-9);
+        EXPECT_NEAR(to.x, b.x, 1e-9);
+        EXPECT_NEAR(to.y, b.y, 1e-9);
+        double w = 0;
+        p->getConstantWidth(w);
+        EXPECT_DOUBLE_EQ(width, w);
     }
 };
 
@@ -42,6 +63,7 @@
         const int i = k / 4, j = k % 4;
         EXPECT_NEAR(10.0 * j, a.x, 1e-9);
         EXPECT_NEAR(10.0 * i - 1.75, a.y, 1e-9);
+        EXPECT_NEAR(10.0 * j, b.x, 1e-9);
         EXPECT_NEAR(10.0 * i + 1.75, b.y, 1e-9);
         double w = 0;
         p->getConstantWidth(w);
@@ -62,14 +84,58 @@
             EXPECT_NEAR(-5, s.x, 1e-9);
             EXPECT_NEAR(35, e.x, 1e-9);
             EXPECT_NEAR(10.0 * k, s.y, 1e-9);
+            EXPECT_NEAR(10.0 * k, e.y, 1e-9);
         } else {
             EXPECT_NEAR(-5, s.y, 1e-9);
             EXPECT_NEAR(35, e.y, 1e-9);
             EXPECT_NEAR(10.0 * (k - 4), s.x, 1e-9);
+            EXPECT_NEAR(10.0 * (k - 4), e.x, 1e-9);
         }
     }
     // Sixteen columns and eight lines share one group.
     EXPECT_EQ(24, GroupMembers(lines[0]).length());
+    EXPECT_EQ(24, GroupMembers(columns[0]).length());
+}
+
+TEST_F(Colonnade, RowsAndColumnsOfUnequalCountAndSpacing)
+{
+    // Two rows 10 apart and three columns 6 apart. The default grid looks the same with rows and
+    // columns exchanged; this one does not.
+    ASSERT_TRUE(RunAndSay({L"K37_HZZL", L"<dialog set 286 2>", L"<dialog set 207 3>", L"<dialog set 209 6>",
+                           L"<dialog ok>", L"100,50"}));
+    const AcDbObjectIdArray columns = EntitiesOf(L"LWPOLYLINE");
+    ASSERT_EQ(6, columns.length());
+    for (int k = 0; k < 6; ++k) {
+        // k = 4 is row 1, column 1: its centre is (106, 60).
+        const double x = 100 + 6.0 * (k % 3), y = 50 + 10.0 * (k / 3);
+        ExpectAxis(columns[k], AcGePoint2d(x, y - 1.75), AcGePoint2d(x, y + 1.75), 2);
+        EXPECT_DOUBLE_EQ(3, Thickness(columns[k]));
+    }
+    const AcDbObjectIdArray lines = EntitiesOf(L"LINE");
+    ASSERT_EQ(5, lines.length());
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        AcDbObjectPointer<AcDbLine> line(lines[k], AcDb::kForRead);
+        const AcGePoint3d s = line->startPoint(), e = line->endPoint();
+        // One line along X for each row, then one along Y for each column. Each passes the outer
+        // columns by the same amount at both ends, so its middle is the middle of the grid.
+        if (k < 2) {
+            EXPECT_NEAR(50 + 10.0 * k, s.y, 1e-9);
+            EXPECT_NEAR(50 + 10.0 * k, e.y, 1e-9);
+            EXPECT_LT(s.x, 100);
+            EXPECT_GT(e.x, 112);
+            EXPECT_NEAR(106, (s.x + e.x) / 2, 1e-9);
+        } else {
+            EXPECT_NEAR(100 + 6.0 * (k - 2), s.x, 1e-9);
+            EXPECT_NEAR(100 + 6.0 * (k - 2), e.x, 1e-9);
+            EXPECT_LT(s.y, 50);
+            EXPECT_GT(e.y, 60);
+            EXPECT_NEAR(55, (s.y + e.y) / 2, 1e-9);
+        }
+    }
+    // Six columns and five lines.
+    EXPECT_EQ(11, GroupMembers(lines[0]).length());
+    EXPECT_EQ(11, GroupMembers(columns[0]).length());
 }
 
 TEST_F(Colonnade, CirclesOneByOneTurnedAndZeroRows)
@@ -102,17 +168,12 @@
     columns = EntitiesOf(L"LWPOLYLINE");
     // The disc from the first run is index 0; the two columns placed here follow it.
     ASSERT_EQ(3, columns.length());
-    AcDbObjectPointer<AcDbPolyline> turned(columns[1], AcDb::kForRead);
-    AcGePoint2d a, b;
-    turned->getPointAt(0, a);
-    turned->getPointAt(1, b);
     // Turning by 90° carries the start from 1.75 below the centre to 1.75 right of it, hence 50 +
-    // 1.75 and, at the other end, 50 - 1.75.
-    EXPECT_NEAR(51.75, a.x, 1e-9);
-    EXPECT_NEAR(48.25, b.x, 1e-9);
-    EXPECT_NEAR(50, b.y, 1e-9);
-    turned.close();
+    // 1.75 and, at the other end, 50 - 1.75. The second column is turned alike about (60, 50).
+    ExpectAxis(columns[1], AcGePoint2d(51.75, 50), AcGePoint2d(48.25, 50), 2);
+    ExpectAxis(columns[2], AcGePoint2d(61.75, 50), AcGePoint2d(58.25, 50), 2);
     EXPECT_EQ(0, GroupMembers(columns[1]).length());
+    EXPECT_EQ(0, GroupMembers(columns[2]).length());
     // Rows 0: no columns.
     ASSERT_TRUE(RunAndSay({L"K37_HZZL", L"<dialog select 284 0>", L"<dialog set 286 0>", L"<dialog ok>", L"0,100"}));
     // The count stays at the three columns of the earlier runs.
@@ -128,12 +189,10 @@
     AcDbObjectIdArray columns = EntitiesOf(L"LWPOLYLINE");
     ASSERT_EQ(2, columns.length());
     EXPECT_DOUBLE_EQ(3000, Thickness(columns[0]));
-    {
-        AcDbObjectPointer<AcDbPolyline> second(columns[1], AcDb::kForRead);
-        AcGePoint2d a;
-        second->getPointAt(0, a);
-        EXPECT_NEAR(10000, a.x, 1e-9);
-    }
+    EXPECT_DOUBLE_EQ(3000, Thickness(columns[1]));
+    // The section of 2 by 3.5 grows likewise, to 2000 by 3500.
+    ExpectAxis(columns[0], AcGePoint2d(0, -1750), AcGePoint2d(0, 1750), 2000);
+    ExpectAxis(columns[1], AcGePoint2d(10000, -1750), AcGePoint2d(10000, 1750), 2000);
     // Back in metres "3.0" and "10.0"; the column spacing picked as 7.
     g_Optbook.unitConversion = 0;
     // One row and two columns are still set from the first run. The 7 answers the distance prompt
@@ -142,10 +201,10 @@
     columns = EntitiesOf(L"LWPOLYLINE");
     ASSERT_EQ(4, columns.length());
     EXPECT_DOUBLE_EQ(3, Thickness(columns[2]));
-    AcDbObjectPointer<AcDbPolyline> last(columns[3], AcDb::kForRead);
-    AcGePoint2d a;
-    last->getPointAt(0, a);
-    EXPECT_NEAR(7, a.x, 1e-9);
+    EXPECT_DOUBLE_EQ(3, Thickness(columns[3]));
+    // The section is back at 2 by 3.5, centred on the row at y 100.
+    ExpectAxis(columns[2], AcGePoint2d(0, 98.25), AcGePoint2d(0, 101.75), 2);
+    ExpectAxis(columns[3], AcGePoint2d(7, 98.25), AcGePoint2d(7, 101.75), 2);
 }
 
 TEST_F(Colonnade, AGridBeyondTheBoundOrASpacingThatIsNoNumberDrawsNothing)
